When a device refuses a password, the Enter Password dialog repeats the device's message exactly as it arrives. A message made up only of spaces, line breaks or control characters leaves "Message from device:" with nothing after it. Line breaks inside a message look like separate lines of the dialog, and a very long message makes the dialog grow with it. Please show the message as one tidy run of text, leave its line out when there is nothing to read, and cut an overlong message with a visible sign that it was shortened. Short, clean messages should read as they do today.

The weakness is in how showRefusal treats deviceMessage. The only test it applies to the text is !deviceMessage.isEmpty(), and whatever passes goes unchanged into "Message from device: %1". The dialog therefore relies on the device to send text that already suits a short prompt, and nothing in these lines ensures that it does.

Two small inputs show the problem. If deviceMessage is "\r\n", isEmpty() is false, so the refusal gains a line that reads "Message from device: " followed by a stray line break, and the user sees a label with no message. If deviceMessage is "Wrong password\nTry again", the text after the break starts a new line of the refusal. Because the refusal's own lines are also joined with u'\n', "Try again" then looks like something the dialog itself says.

Length is the other half. The layout uses QLayout::SetMinimumSize so that the dialog grows instead of clipping the refusal. That is right for a sentence or two, but it also means that a message of several thousand characters pushes the minimum size up with it, and the field and the buttons may end up off the screen. The growth rule is worth keeping, so the text that feeds it is what needs a bound.

I handle this in two steps, in two free functions beside the other helpers. runningText turns every character of category Other_Control into a space and then calls simplified(), which trims the ends and reduces each run of white space to one space. I do not use QChar::isPrint() as the filter, because it also rejects format characters such as the zero-width joiner, which some scripts and emoji need, and it rejects the surrogate halves that make up characters outside the basic plane.

The order matters in showRefusal: the emptiness test has to look at the tidied text, not at the raw one. With that, "\r\n" becomes an empty string and adds no line, exactly as an empty message does today, while "Wrong password\nTry again" becomes "Message from device: Wrong password Try again" on one logical line, which the label can still wrap. The check against Refused::None stays around all of this, so a message given with None is still dropped.

The second step, shortened, leaves a text alone up to and including kMessageMaximumChars. I define that as ten times kTextMinimumChars, which gives 400, because the narrowest text column holds about 40 average characters and the message then takes roughly ten lines at most. Tying the two constants together keeps that relation if the column width ever changes. One unbroken word of 400 characters can still ask for a wide label, but its width now has a limit, which it does not have today.

Where to cut needs some care. I look for the last space at or before index 400, so that normally no word is split and at most 400 characters remain in front of the marker. If that space lies before index 200, or there is none, cutting there would throw away most of what fits. That happens with a long token after a short introduction, or with a script written without spaces. In that case I cut at the nearest grapheme boundary at or before 400, using QTextBoundaryFinder, so that a surrogate pair or a letter with its combining mark is not torn apart. The class is in QtCore, so it only needs its include.

A message of 1000 letters "x" shows the result. Today all 1000 letters reach the label. With the limit, the line holds "Message from device: ", 400 letters and then " ... (shortened)". The marker matters because a sentence that simply stops would look like the device's own wording. It goes through PasswordDialog::tr, so that it lands in the dialog's translation context. The rest of a long message is lost to the user, which I accept because the start of a message probably carries the reason.

I considered putting the label in a scroll area instead, which would keep the whole text. That would be a larger change to the layout for a rare case, and it would do nothing for blank messages or stray line breaks. The accessible name needs no work of its own, because it is set from m_refusal->text() and so receives the tidied wording too.

The code in device_actions.cpp calls showRefusal, and that call keeps its form. Existing tests read refusalText(), and they should hold as long as their messages are short and singly spaced, which is probably the case but should be checked. New tests should pin down a message of white space only, one with an inner line break and a trailing "\r\n", one of exactly 400 characters that comes through whole, a longer one with spaces that is cut at a word, and a longer one without spaces that has a surrogate pair across index 400.

@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTextBoundaryFinder>
 #include <QVBoxLayout>
 #include <QValidator>
 
@@ -21,6 +22,10 @@
 // The prompt's text column is at least this many average characters wide, so that no
 // translation of its lines wraps into a tall, narrow column.
 constexpr int kTextMinimumChars = 40;
+
+// The most characters shown of a device's message: about ten lines of the narrowest text column.
+// The dialog grows with its text, so a message without a limit could push the field off the screen.
+constexpr int kMessageMaximumChars = 10 * kTextMinimumChars;
 
 // Refuses any text longer than the request can carry, counted in UTF-8 bytes.
 class Utf8LengthValidator : public QValidator {
@@ -46,6 +51,36 @@
 // is on screen, when isVisible() would be false for each label.
 QString shownText(const QLabel* label) {
     return label->isHidden() ? QString() : label->text();
+}
+
+// A device's message may be padded, end in a line break or be laid out over several lines. This
+// makes it one run of text, so that no part of it looks like a line of the dialog's own. Each
+// control character counts as a space, and each run of white space becomes a single space, with
+// none left at either end. A message that holds nothing else comes out empty.
+QString runningText(QString message) {
+    // Only control characters are replaced. Format characters stay, because some scripts and emoji
+    // need them to be drawn correctly.
+    for (QChar& c : message)
+        if (c.category() == QChar::Other_Control) c = u' ';
+    return message.simplified();
+}
+
+// Cuts a text longer than kMessageMaximumChars and says so after it, so that the cut is not taken
+// for the end of the device's own wording. A text within the limit is returned as it is.
+QString shortened(const QString& text) {
+    if (text.size() <= kMessageMaximumChars) return text;
+    // The last space with at most the maximum before it, so that no word is split.
+    auto cut = text.lastIndexOf(u' ', kMessageMaximumChars);
+    // A long token, or a script written without spaces, may have no space in the second half.
+    // Cutting at an earlier one would lose too much, so the word is split after all, but never
+    // inside a character that is made of several QChars.
+    if (cut < kMessageMaximumChars / 2) {
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+        finder.setPosition(kMessageMaximumChars);
+        if (!finder.isAtBoundary()) finder.toPreviousBoundary();
+        cut = finder.position();
+    }
+    return PasswordDialog::tr("%1 ... (shortened)").arg(text.left(cut));
 }
 
 QDialogButtonBox* okOverCancel() {
@@ -115,7 +150,8 @@
     layout->addWidget(buttons, 0, 1);
     layout->setColumnStretch(0, 1);
     // The dialog cannot be smaller than its contents need, so it grows when the refusal or the
-    // note appears instead of clipping them.
+    // note appears instead of clipping them. The device's message is the one text here without a
+    // natural limit, and showRefusal shortens it so that this growth stays within reason.
     layout->setSizeConstraint(QLayout::SetMinimumSize);
     updateDescription();
     m_edit->setFocus(Qt::OtherFocusReason);
@@ -132,8 +168,12 @@
         lines << tr("The device refused the default password.");
     else if (what == Refused::TypedPassword)
         lines << tr("The device refused that password.");
-    if (what != Refused::None && !deviceMessage.isEmpty())
-        lines << tr("Message from device: %1").arg(deviceMessage);
+    if (what != Refused::None) {
+        // The tidied text is the one tested: a message of white space or control characters alone
+        // tells the user nothing, and its line would end right after the colon.
+        const QString message = shortened(runningText(deviceMessage));
+        if (!message.isEmpty()) lines << tr("Message from device: %1").arg(message);
+    }
     m_refusal->setText(lines.join(u'\n'));
     m_refusal->setAccessibleName(m_refusal->text());
     m_refusal->setVisible(!lines.isEmpty());
